In CagdCrvDegreeReduce, the B-spline case builds its result in two separate ways: one for a result of order 1, and one for higher orders. The sizing, copying, knot filling and clean-up are therefore written twice, and the two versions disagree. If reducing a piece fails, the order 1 version fills in zeros and still returns a curve, while the other returns NULL. The case also computes a domain that it never uses. We want a single construction for both, with the same points and knots as today for successful reductions, and NULL whenever a piece cannot be reduced.

The B-spline part of CagdCrvDegreeReduce gets the Bezier pieces from BzrPiecesOf, reduces each of them and assembles a new B-spline of order k, where k is Crv->Order - 1. The assembly exists twice. For k >= 2 it allocates NumP * (k - 1) + 1 points, copies the pieces with their joints merged, and fills the knots from Breaks. For k < 2 a separate block allocates NumP points, copies one value per piece, writes its own knots and frees Pieces itself. The allocation of Res is awkward as a result: it starts as a conditional that yields nullptr for the small order, and the check after it has to repeat k >= 2 to tell that nullptr from a real failure.

The two versions differ in one quantity only, namely how many control points neighbouring pieces share. From order 2 upwards the last point of one piece is also the first point of the next, so one point is shared. At order 1 each piece has a single value on its own interval and nothing is shared. If I call that number Shared, the length is NumP * (k - Shared) + Shared, a later piece skips its first Shared points, and an interior break is repeated k - Shared times. With Shared equal to 1 these are the present general formulas, and with Shared equal to 0 they are what the order 1 block computes by hand.

Take an order 2 curve with breaks 0, 1, 2 whose two pieces reduce to the single values 1 and 4. Today the special block allocates 2 points, stores 1 and 4, and writes the knots 0, 1, 2. In the single construction k is 1 and Shared is 0, so n is 2 * 1 + 0 = 2. Neither piece skips anything, Idx goes from 0 to 1 to 2, and every break appears once. The points are again 1 and 4, and the knots are again 0, 1, 2.

For an order 4 curve of 3 pieces, k is 3 and Shared is 1. The length stays 3 * 2 + 1 = 7. The first piece contributes 3 points and the other two contribute 2 each, so Idx takes the values 3, 5 and 7, exactly as now. The knot multiplicities stay 3, 2, 2, 3, which makes 10 knots, or n + k. The reduced coordinates are copied without further arithmetic, so the stored values of successful reductions stay the same as well.

One result does change, and I want it to. When BzrReduce returns nullptr in the order 1 block, the present code stores 0.0 in each coordinate of that piece and carries on. For a rational point type the coordinates start at the weight, so the caller receives a curve with a zero weight and no sign that anything went wrong. The joining loop already returns nullptr in that situation, and cagd_lib.h promises NULL after a failure. Once order 1 goes through the same loop, it follows the same rule. This probably only happens when an allocation fails, so ordinary callers should not notice it.

I considered keeping the order 1 block and only correcting its failure path, or moving it into a helper of its own. Either choice leaves two sets of length and knot rules that have to agree with each other. Another option is to share a point at order 1 too, but then k - 1 is 0 and the length formula gives 1 point however many pieces there are, so the distinction has to stay somewhere. A single constant next to the length is the smallest place for it.

Inside the loop, the expression that picks 0 or 1 from p is written twice, and the step of Idx encodes the same choice a third time. A local Skip expresses it once, and both the copy and the step use it. The comment about relying on the kept end points still holds, but only where a joint is shared, so it needs to say that. TMin and TMax are filled by CagdCrvDomain and then not read, since the knots come from Breaks, so that call can go too.

A test should reduce an order 2 B-spline with several spans and check the length, order, knots and values, because that case changes path. It should do the same for an order 4 curve of 3 pieces, expecting 7 points and 10 knots, and for a curve with a single piece, where nothing is skipped. An order 2 rational curve is worth including so that the weights are checked along with the coordinates. The failure path is hard to reach without making an allocation fail, so I would check that one by reading.

@@ -191,40 +191,20 @@
     if (Crv->GType == CAGD_CBEZIER_TYPE)
         return BzrReduce(Crv);
     /* B-spline: reduce every Bezier piece and join them C0 again. */
-    CagdRType TMin, TMax;
-    CagdCrvDomain(Crv, &TMin, &TMax);
     std::vector<CagdRType> Breaks;
     CagdCrvStruct *Pieces = BzrPiecesOf(Crv, Breaks);
     if (Pieces == nullptr)
         return nullptr;
     const int k = Crv->Order - 1, NumP = CagdListLength(Pieces);
-    // Neighbouring pieces share their joint. An order 4 curve of 3 pieces gives k = 3 and 3 * 2 +
-    // 1 = 7 points.
-    const int n = NumP * (k - 1) + 1;
-    CagdCrvStruct *Res = k >= 2 ? NewCrv(CAGD_CBSPLINE_TYPE, Crv->PType, n, k, 0) : nullptr;
-    if (Res == nullptr && k >= 2) {
+    // Neighbouring pieces share their joint, except at order 1, which is piecewise constant with one
+    // value per piece. An order 4 curve of 3 pieces gives k = 3 and 3 * 2 + 1 = 7 points, an order 2
+    // curve of 3 pieces gives k = 1 and 3 points.
+    const int Shared = k >= 2 ? 1 : 0;
+    const int n = NumP * (k - Shared) + Shared;
+    CagdCrvStruct *Res = NewCrv(CAGD_CBSPLINE_TYPE, Crv->PType, n, k, 0);
+    if (Res == nullptr) {
         CagdCrvFreeList(Pieces);
         return nullptr;
-    }
-    if (k < 2) { /* To order 1: piecewise constant, one value per piece. */
-        Res = NewCrv(CAGD_CBSPLINE_TYPE, Crv->PType, NumP, 1, 0);
-        if (Res == nullptr) {
-            CagdCrvFreeList(Pieces);
-            return nullptr;
-        }
-        int p = 0;
-        for (CagdCrvStruct *Pc = Pieces; Pc != nullptr; Pc = Pc->Pnext, p++) {
-            CagdCrvStruct *Red = BzrReduce(Pc);
-            // The reduced piece has a single value, which holds between Breaks[p] and Breaks[p +
-            // 1].
-            for (int c = FirstCoord(Crv->PType); c <= LastCoord(Crv->PType); c++)
-                Res->Points[c][p] = Red ? Red->Points[c][0] : 0.0;
-            CagdCrvFree(Red);
-            Res->KnotVector[p] = Breaks[p];
-        }
-        Res->KnotVector[NumP] = Breaks[NumP];
-        CagdCrvFreeList(Pieces);
-        return Res;
     }
     int p = 0, Idx = 0;
     for (CagdCrvStruct *Pc = Pieces; Pc != nullptr; Pc = Pc->Pnext, p++) {
@@ -234,20 +214,21 @@
             CagdCrvFreeList(Pieces);
             return nullptr;
         }
-        // Later pieces skip their first point, because the last point of the piece before already
-        // stands for the joint. This relies on BzrReduce keeping the end points.
+        // Later pieces skip a shared first point, because the last point of the piece before already
+        // stands for the joint. This relies on BzrReduce keeping the end points from order 2 up.
+        const int Skip = p == 0 ? 0 : Shared;
         for (int c = FirstCoord(Crv->PType); c <= LastCoord(Crv->PType); c++)
-            for (int i = p == 0 ? 0 : 1; i < k; i++)
-                Res->Points[c][Idx + i - (p == 0 ? 0 : 1)] = Red->Points[c][i];
-        Idx += p == 0 ? k : k - 1;
+            for (int i = Skip; i < k; i++)
+                Res->Points[c][Idx + i - Skip] = Red->Points[c][i];
+        Idx += k - Skip;
         CagdCrvFree(Red);
     }
-    /* Knots: ends k times, interior breaks k - 1 times (C0). */
+    /* Knots: ends k times, interior breaks k - 1 times (C0), or once at order 1. */
     int j = 0;
     for (size_t b = 0; b < Breaks.size(); b++) {
         // In the example of 3 pieces at k = 3 this makes 3 + 2 + 2 + 3 = 10 knots, which equals n
         // + k.
-        const int Mult = b == 0 || b + 1 == Breaks.size() ? k : k - 1;
+        const int Mult = b == 0 || b + 1 == Breaks.size() ? k : k - Shared;
         for (int m = 0; m < Mult; m++)
             Res->KnotVector[j++] = Breaks[b];
     }
